Opening a serial port installs a handler for one fixed real-time signal, and silently replaces any handler the program already has there. The thread that waits for modem line changes also inherits the opener's signal mask. The program's own handlers can therefore run in that thread, and if the opener has the signal blocked, the wait cannot be interrupted. Ports should get along with a program that uses signals itself: a handler already installed when the first waiter is set up stays, the wait can be interrupted whatever the opener blocks, and a port still opens when no signal is free.

The waiter thread sits in the TIOCMIWAIT ioctl, and the only way to get it out early is a signal that makes the call return EINTR. InterruptSignal() supplies that signal. It takes SIGRTMIN + 4, installs an empty handler without SA_RESTART and returns the number. It never checks whether the program already uses that number, and it ignores the result of sigaction. This is code inside a library layer, so it should not assume that a process-wide resource is free.

The second half of the problem is the thread's signal mask. StartModemWaiter() creates the std::thread directly, and a new thread inherits the mask of the thread that creates it. If the opener has nothing blocked, the kernel may pick the waiter to run any handler the program has installed for a process-directed signal. If the opener has blocked everything, as worker threads often do, the interrupt signal stays pending on the waiter and the ioctl does not return. Closing the port then probably hangs until a modem line happens to change, because closing has to wait for that thread.

For the choice of signal I search upwards from SIGRTMIN + 4 to SIGRTMAX and take the first number whose disposition is still SIG_DFL. Starting at the same number means that a program without real-time handlers of its own gets the signal it gets today. I treat SIG_IGN as taken as well, since someone chose that setting. The query and the installation are two separate sigaction calls, so another thread could install a handler between them. Installing first and putting the old handler back would be worse, because the program's handler would be missing for a moment.

Take a program that has a handler on SIGRTMIN + 4 when it opens its first port; with glibc SIGRTMIN is usually 34, so that is signal 38. Under the present lines signal 38 ends up with the empty handler, and the program's handler no longer runs. Under the new lines 38 is skipped and 39 is used if it is at its default. The result lives in a function-local static, so the search runs once per process and later ports share the number.

The search can fail, either because every number is taken or because sigaction refuses them all. InterruptSignal() then returns 0, which is not a valid signal number. A thread that cannot be interrupted should not be started, so StartModemWaiter() creates it only when the result is not 0. FModemWaits then keeps its initial false, and that is the state in which WaitEvent looks at the lines itself now and then. The port opens and still reports line changes, only by looking periodically instead of being woken. I prefer that to failing the open or taking over a signal that is in use.

For the mask, I block signals in the opener just before the thread is created and restore the previous mask straight afterwards. Blocking at the top of RunModemWaiter() instead would leave a short window in which a program handler could still run in the new thread. The blocking and restoring go into a small scoped class, SignalsBlocked, because the std::thread constructor can throw and the opener must not be left with everything blocked. A signal that arrives for the opener in the meantime stays pending and is delivered once the mask is restored.

SIGSEGV, SIGBUS, SIGFPE and SIGILL are left out of the blocked set. The kernel raises them for a fault in the thread itself, and if they are blocked at that moment the process dies without running its crash handler. Leaving them out means they keep whatever state the opener had for them.

The waiter then unblocks exactly one signal, its own, before it enters the loop. If the interrupt is sent before that point, it stays pending, runs the empty handler on unblocking, and the loop condition then sees FStopModemWaiter. With an opener that has every signal blocked, the present thread leaves signal 38 pending and stays in the ioctl; the new one takes it and the ioctl returns EINTR. The code that stops the thread should need no change, but I still have to check that it sends whatever InterruptSignal() returns and sends it repeatedly.

One limit remains. A program that takes a real-time signal through sigwait or signalfd leaves its disposition at SIG_DFL, so the search cannot tell that the number is in use. Skipping numbers that are blocked in the opener would not help, because an opener that blocks everything would then never get a waiter. A handler that the program installs after the number is chosen is equally outside what the search can see.

Tests should pin down three things, each in a fresh process because the number is chosen once. A handler installed on SIGRTMIN + 4 before opening is still installed after opening. A port opened with all signals blocked closes promptly, and the opener's mask is the same afterwards. With handlers on every number from SIGRTMIN + 4 up, the port still opens and closes. The first two need a device that supports TIOCMIWAIT and reports its lines, because a pseudo-terminal starts no waiter.

@@ -4,6 +4,8 @@
 
 #include <pthread.h>
 #include <signal.h>
+
+#include <initializer_list>
 
 namespace win32 {
 
@@ -12,23 +14,49 @@
 constexpr int ModemInputLines = TIOCM_CTS | TIOCM_DSR | TIOCM_CD | TIOCM_RNG;
 
 // Ends a modem-line wait (TIOCMIWAIT) in progress: the call returns EINTR
-// when this signal reaches its thread, whose handler does nothing.
+// when this signal reaches its thread, whose handler does nothing. The first
+// real-time signal from SIGRTMIN + 4 on that the program has not set up for
+// itself, chosen once; 0 when there is none.
 int InterruptSignal() {
     static const int signal = [] {
-        const int number = SIGRTMIN + 4;
-        struct sigaction action{};
-        action.sa_handler = [](int) {};
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = 0;  // no SA_RESTART: the wait must end
-        sigaction(number, &action, nullptr);
-        return number;
+        for (int number = SIGRTMIN + 4; number <= SIGRTMAX; ++number) {
+            struct sigaction present{};
+            if (sigaction(number, nullptr, &present) != 0 || present.sa_handler != SIG_DFL) continue;
+            struct sigaction action{};
+            action.sa_handler = [](int) {};
+            sigemptyset(&action.sa_mask);
+            action.sa_flags = 0;  // no SA_RESTART: the wait must end
+            if (sigaction(number, &action, nullptr) == 0) return number;
+        }
+        return 0;
     }();
     return signal;
 }
 
+// Blocks the calling thread's signals for a scope: a thread made in it
+// inherits that, and the program's handlers do not run there. The signals of
+// a thread's own faults are left as they are, for a crash handler to see.
+class SignalsBlocked {
+public:
+    SignalsBlocked() {
+        sigset_t signals;
+        sigfillset(&signals);
+        for (int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL}) sigdelset(&signals, fault);
+        pthread_sigmask(SIG_BLOCK, &signals, &FBefore);
+    }
+    ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &FBefore, nullptr); }
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+private:
+    sigset_t FBefore;
+};
+
 }  // namespace
 
-// Where the device can say so, a thread waits for its modem lines.
+// Where the device can say so, a thread waits for its modem lines. Without a
+// free signal to end that wait there is no thread, and WaitEvent looks at the
+// lines itself.
 void CommPort::StartModemWaiter() {
     serial_icounter_struct counts{};
     int lines = 0;
@@ -37,14 +65,20 @@
     else if (ioctl(FFd, TIOCMGET, &lines) == 0)
         FModemSource = ModemSource::Lines;
     ReadModem(FModem);
-    if (FModemSource != ModemSource::None) {
-        InterruptSignal();  // the handler is in place before the thread may need it
+    // The handler is in place before the thread may need it.
+    if (FModemSource != ModemSource::None && InterruptSignal() != 0) {
         FModemWaits = true;
+        const SignalsBlocked blocked;  // until the thread is made
         FModemWaiter = std::thread([this] { RunModemWaiter(); });
     }
 }
 
 void CommPort::RunModemWaiter() {
+    // Of the signals blocked at its start, the thread takes only its own.
+    sigset_t interrupt;
+    sigemptyset(&interrupt);
+    sigaddset(&interrupt, InterruptSignal());
+    pthread_sigmask(SIG_UNBLOCK, &interrupt, nullptr);
     while (!FStopModemWaiter) {
         if (ioctl(FFd, TIOCMIWAIT, ModemInputLines) == 0) {
             Signal(FWakeFd);
